The per-particle attribute tests spell the same things out repeatedly. The size helper and the cloud.count check both read an integer result by hand, although the shared command fixture already does that. Groups of arrays that must have the same length are compared one line at a time, and most of the rejected emit cases repeat the same valid command before the part under test. Please remove this duplication so that each case shows what is specific to it. The same commands must run in the same order, and no check may be lost. An unreadable cloud.count must still fail its test, but need not end it early.

The size helper runs getAttr -size through ok, starts n at -1, expects result.getResult(n) to succeed and returns n. The command fixture that PerParticle derives from already has integer, which does exactly this for any command: it runs the text with ok, starts from -1, expects an int result and returns it. So size is a second copy of that logic, and only the command prefix is its own.

The emit test contains the same pattern a third time, written inline. It runs getAttr cloud.count, declares an int, asserts that the result can be read into it and compares the value with 5. That is four lines for a single comparison, and the variable count is used for nothing else in that block.

The second kind of repetition is in the assertions. The property these tests protect is that the arrays of an object have one entry per particle, so the natural statement is that several plugs all have the same length. At present that is written as consecutive EXPECT_EQ lines with the number repeated: three lines with 3 for rgbPP, rgbPP0 and opp, two with 4 for position and temp, and similar pairs in the last two tests. The reader has to compare the numbers to see that they are meant to be equal.

The third kind is in the rejected emits. Seven of the cases start with emit -o cloud -pos 1 2 3, which is valid by itself, and then add the flags that make the command wrong. The part that matters, such as -at count -fv 1, comes at the end of a line whose beginning is always the same.

I make size a one-line call to integer and read cloud.count through integer directly. Then I add two small helpers to PerParticle. expectSizes takes a list of plugs and one count and compares each plug in turn. emitFails takes only the further flags, puts the common command in front and hands the text to fails together with the expected fragments. All of this stays in the test class, because the plug groups and the object name cloud belong to these tests and not to the shared fixture.

I considered a table of flags and fragments with a loop over it for the rejected emits. It would need a struct that stores the fragments, and fails takes an initializer_list of const char*, whose backing array is easy to outlive when it is kept in a member. A helper that passes the list straight on has no such problem, since the array lives until the call is finished. It also keeps one line per case, so the comment about position and count can stay next to the two cases it explains.

The command texts must come out exactly as they are now. For emitFails("-at count -fv 1", {"'count'"}) the helper builds emit -o cloud -pos 1 2 3 -at count -fv 1, which is the same string that is written out today, and fails looks for the same fragment 'count'. The case with -o cloud given twice stays a plain fails call. Its second -o stands before -pos, and moving it behind the position would test a slightly different command. The cases with a wrong position or a wrong object stay as they are too, because the common beginning does not fit them.

For the sizes, the first test still runs getAttr -size on cloud.rgbPP, cloud.rgbPP0 and cloud.opp in that order and expects 3 from each. What changes is the failure output. Today, if cloud.opp had 2 entries, the failing expression would contain the plug name itself. Inside the loop the expression is size(plug), so expectSizes appends the plug to the message, and the output still says which array is wrong. The reported line is then the one in the helper, which I accept because the groups within each test use different plugs.

There is one small difference in control flow. The inline read of cloud.count uses ASSERT_TRUE, so an unreadable result ends the test at that point. integer uses EXPECT_TRUE and returns -1, so the test is still marked as failed, the comparison with 5 fails as well, and the remaining checks run. With a readable result of 5, both forms pass in the same way. The size helper already behaves like this, so the count check simply follows the same rule.

No new test is needed, because the behaviour under test does not change and the existing cases cover both helpers. What has to hold is that every plug, number, flag and fragment appears again after the change, so I compare them case by case. The comment above the class says that its helpers wrap reads, which is no longer the whole truth once two of them make checks, so I correct it too. The comment on size has to say that the -1 now comes from integer.

@@ -12,16 +12,21 @@
 namespace {
 
 // Builds on the command-language fixture: ok runs a script and leaves its return in result, and
-// these helpers wrap the reads the tests repeat.
+// these helpers wrap the reads and checks the tests repeat.
 class PerParticle : public cmdtest::CommandTest {
 protected:
-    // getAttr -size returns the element count. n stays -1 if the result is no int, so the caller's
-    // comparison fails as well.
-    int size(const std::string& plug) {
-        ok("getAttr -size " + plug);
-        int n = -1;
-        EXPECT_TRUE(result.getResult(n)) << plug;
-        return n;
+    // getAttr -size returns the element count. integer gives -1 if the result is no int, so the
+    // caller's comparison fails as well.
+    int size(const std::string& plug) { return integer("getAttr -size " + plug); }
+    // Expects every one of these plugs to hold count elements; a failure names the plug.
+    void expectSizes(std::initializer_list<const char*> plugs, int count) {
+        for (const char* plug : plugs)
+            EXPECT_EQ(size(plug), count) << plug;
+    }
+    // Adds flags to an emit of one particle into cloud that is valid without them; the whole must
+    // fail with an error containing every fragment.
+    void emitFails(const std::string& flags, std::initializer_list<const char*> fragments) {
+        fails("emit -o cloud -pos 1 2 3 " + flags, fragments);
     }
     // Runs a command that returns an int array, such as emit, and copies its values into a
     // std::vector for direct comparison.
@@ -46,9 +51,7 @@
     ok("particle -p 0 0 0 -p 1 0 0 -p 2 0 0 -n cloud");
     ok("addAttr -ln rgbPP -dt vectorArray cloud; addAttr -longName opacityPP -shortName opp -dataType doubleArray cloud");
     ok("addAttr -ln rgbPP0 -dt vectorArray cloud");
-    EXPECT_EQ(size("cloud.rgbPP"), 3);
-    EXPECT_EQ(size("cloud.rgbPP0"), 3);
-    EXPECT_EQ(size("cloud.opp"), 3);
+    expectSizes({"cloud.rgbPP", "cloud.rgbPP0", "cloud.opp"}, 3);
     EXPECT_EQ(getDoubles("cloud.rgbPP"), std::vector<double>(9, 0.0));
     EXPECT_EQ(getDoubles("cloud.opacityPP"), std::vector<double>(3, 0.0));
 
@@ -78,10 +81,7 @@
     EXPECT_EQ(getDoubles("cloud.mass"), std::vector<double>(5, 1.0));
     EXPECT_EQ(getDoubles("cloud.opacityPP"), (std::vector<double>{0.25, 0.5, 0, 0, 0}));
     EXPECT_EQ(size("cloud.rgbPP"), 5);
-    ok("getAttr cloud.count");
-    int count = 0;
-    ASSERT_TRUE(result.getResult(count));
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(integer("getAttr cloud.count"), 5);
 
     // Values for the new particles, in order; missing ones take the default.
     EXPECT_EQ(ids("emit -o cloud -pos 8 0 0 -pos 9 0 0 -at velocity -vv 0 1 0 -vv 0 2 0 "
@@ -120,8 +120,7 @@
     // adds nothing and returns no ids.
     ok("setAttr cloud.maxCount 4");
     EXPECT_EQ(ids("emit -o cloud -pos 3 0 0 -pos 4 0 0"), std::vector<int>{3});
-    EXPECT_EQ(size("cloud.position"), 4);
-    EXPECT_EQ(size("cloud.temp"), 4);
+    expectSizes({"cloud.position", "cloud.temp"}, 4);
     EXPECT_EQ(ids("emit -o cloud -pos 5 0 0"), std::vector<int>{});
 }
 
@@ -150,23 +149,21 @@
     fails("emit -o a -pos 1 2 3", {"'a' is not a particle object"});
     fails("emit -o cloud -pos 1 2", {"-pos", "3 numbers"});
     fails("emit -o cloud -pos 1 2 x", {"'x' is not a number"});
-    fails("emit -o cloud -pos 1 2 3 -at nothing -fv 1", {"'nothing' is not a per-particle attribute"});
+    emitFails("-at nothing -fv 1", {"'nothing' is not a per-particle attribute"});
     // -at rejects the built-ins position and count by name.
-    fails("emit -o cloud -pos 1 2 3 -at position -vv 1 1 1", {"'position'"});
-    fails("emit -o cloud -pos 1 2 3 -at count -fv 1", {"'count'"});
-    fails("emit -o cloud -pos 1 2 3 -fv 1", {"-attribute before"});
-    fails("emit -o cloud -pos 1 2 3 -at opacityPP -fv 1 -fv 2", {"2 values for 1 particle"});
-    fails("emit -o cloud -pos 1 2 3 -at opacityPP -fv 1 -vv 1 1 1", {"mix"});
-    fails("emit -o cloud -pos 1 2 3 -bogus", {"Invalid flag"});
+    emitFails("-at position -vv 1 1 1", {"'position'"});
+    emitFails("-at count -fv 1", {"'count'"});
+    emitFails("-fv 1", {"-attribute before"});
+    emitFails("-at opacityPP -fv 1 -fv 2", {"2 values for 1 particle"});
+    emitFails("-at opacityPP -fv 1 -vv 1 1 1", {"mix"});
+    emitFails("-bogus", {"Invalid flag"});
     fails("emit -o cloud -o cloud -pos 1 2 3", {"more than once"});
-    EXPECT_EQ(size("cloud.position"), 1);
-    EXPECT_EQ(size("cloud.opacityPP"), 1);
+    expectSizes({"cloud.position", "cloud.opacityPP"}, 1);
 
     // An array fed by another object's is that object's data: emit leaves both alone.
     ok("particle -p 5 5 5 -n source; particle -n copy; connectAttr source.position copy.position");
     fails("emit -o copy -pos 1 2 3", {"'position' is fed by a connection"});
-    EXPECT_EQ(size("source.position"), 1);
-    EXPECT_EQ(size("copy.position"), 1);
+    expectSizes({"source.position", "copy.position"}, 1);
 }
 
 // setParticles from the API shrinks rgbPP from 3 to 2 along with the positions.
@@ -189,8 +186,7 @@
     EXPECT_FALSE(host::isPerParticleAttribute(cloud, particleNode::count));
     // This emit takes userPP, which still has no value, to 3 along with rgbPP: 2 particles plus 1.
     ok("emit -o cloud -pos 3 3 3");
-    EXPECT_EQ(size("cloud.userPP"), 3);
-    EXPECT_EQ(size("cloud.rgbPP"), 3);
+    expectSizes({"cloud.userPP", "cloud.rgbPP"}, 3);
 }
 
 }  // namespace
